When a start-up test fails, its output says too little to find the cause. A wrong entry in the speed, position or BMP list is reported without saying which list or which entry it was. A changed settings file is noticed only after the window has closed, so the user action that wrote it stays unknown. We want a failure to name the list and the entry, or the action after which the file differs. It should also print the settings file, lists, port and messages as they stand. Passing runs should print nothing extra, and existing checks must stay.

The start-up tests check the right things, but they explain themselves badly when a check fails. QCOMPARE prints the two values, the expressions and a source line. That is enough when the expression occurs once with fixed operands. It is not enough inside a loop, or at the end of a sequence of user actions, and this file has both cases.

The loop is in `fillsTheOtherLists`. It walks a table of `cboSpeed`, `cboPosition` and `cboBMP` and runs the same four comparisons for each, the last one nested in a second loop over `i`. Every list shares the same source lines, so the location in the output is identical whichever list is wrong. The name in `list.name` is never printed, and neither is `i`.

As an example, suppose the second entry of `cboPosition` became "2". Today the check on `box->itemText(i)` fails with actual "2" and expected "1". All three lists should hold "1" at index 1, so this output fits any of them. The first failure also returns from the function, so the lists after it are not examined at all. The reader has to rerun under a debugger to learn which list is at fault.

Qt Test already has a way to label repeated checks, and `preselectsTheStoredPort` uses it: data rows. I turn the table into `fillsTheOtherLists_data` with one row per list, named after the list, holding the same counts and selections: 4 and 2, 2 and 0, 10 and 0. With the same wrong entry, the failure carries the row name `cboPosition`, and the other two rows still run. I prefer this to rewriting each comparison as QVERIFY2 with a hand-built message, because QVERIFY2 would lose the actual and expected values unless I formatted them myself.

For the index I compare whole string lists. A small helper, `entriesOf`, collects the entries of a `ListBox`, and QCOMPARE on two QStringList values reports the first index at which they differ, here 1, together with both strings. The separate comparison of `box->count()` stays in front, so a list of the wrong length still fails on its count, and `listIndex()` and `currentText()` are still checked. No check is lost. The only cost is that each row builds its own `WindowHarness`, so the window is built three times instead of once.

The second weakness is in `neverWritesTheSettingsFile`. The test shows the window, chooses entry 1 in `cboComm`, connects, presses `cmdConnect` and closes the window, and only then opens `vexel.ini`. Suppose the program wrote CommPort=2 back as soon as a port is chosen, or alternatively only while closing. Both faults leave the same bytes at the end, so the test cannot tell them apart.

I therefore look at the file after each step. A lambda, `unchanged`, opens the file afresh and compares its content with `file`, and a QVERIFY2 after each action before the close gives the action's name. With the write-back at the choice, the test stops there with the message "choosing a port changed vexel.ini". With the write-back at the close, the four earlier checks pass and only the existing check at the end can fail, which points to the close by elimination. These checks expect nothing new of the program: a file that is never written has the same bytes at every step. An unreadable file also counts as changed, which is right, since the harness supplied it.

The third gap is context. A test function stops at its first failed check, so what the rest of the window looked like is lost. In `preselectsTheStoredPort`, for instance, a failure on the count of 20 says nothing about which entries are there or what bytes the settings file held. I add `reportIfFailed`, which prints the file, `commPortText`, any messages shown, the four lists with position, text and entries, and the port's number, state, settings, input mode and error text.

It has to run on the early return that a failed QCOMPARE makes, so a call at the end of the test would not be reached. A scope guard solves that. I declare it after `harness` in each test, so it runs before the harness and its folder are destroyed. A `cleanup()` slot would run on every exit too, but each harness is local to its test function and would be gone by then, and moving it to a member would change how the tests are built up.

The report asks `QTest::currentTestFailed()` first and returns if the test is passing, so successful runs stay as quiet as they are now. It only reads. It does call `harness.window()`, which builds the window on first use, but in each test the window is already built before the first check that can fail. A list that the window lacks is printed as missing, because a report must not crash and hide the failure it explains.

I keep the default quoting of qInfo for the file's bytes. QDebug then escapes unprintable characters in a QByteArray, so line ends and stray bytes in a stored file remain readable in the log. When the file cannot be opened, which is the normal state for a row with no bytes because the test removes it, the report prints the QFile error text instead. That keeps an absent file distinct from an empty one.

No new test is needed for the reporting itself, since it only acts on a failure and a deliberately failing case has no place in the suite. What the suite pins down is the unchanged expectations for the three lists, now one row each, and the file's content after each step. To check the output by hand, one can temporarily give a row a wrong count and read the log. The comment at the top of the file should also mention the report, so that a reader knows where the extra lines come from.

@@ -2,13 +2,53 @@
  * Checks what the main window makes of the settings file at start-up, before any connection. It
  * covers which port cboComm preselects, the raw text commPortText keeps, the closed port with its
  * fixed line settings, the fixed entries of the speed, position and BMP lists, and that later user
- * actions never write the file. Each test builds its own WindowHarness around the given bytes.
+ * actions never write the file. Each test builds its own WindowHarness around the given bytes and,
+ * when it fails, prints the settings file, the lists and the port as they then stand.
  */
 #include "ListBox.h"
 #include "WindowHarness.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QStringList entriesOf(const ListBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Once the running test has failed, prints what start-up read and what the window made of it.
+void reportIfFailed(WindowHarness &harness)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile settings(harness.filePath("vexel.ini"));
+    if (settings.open(QIODevice::ReadOnly))
+        qInfo() << "vexel.ini holds" << settings.readAll();
+    else
+        qInfo() << "vexel.ini cannot be read:" << settings.errorString();
+    qInfo() << "commPortText" << harness.window().commPortText()
+            << "messages" << harness.messages().shown;
+    for (const char *name : {"cboComm", "cboSpeed", "cboPosition", "cboBMP"}) {
+        if (const auto *box = harness.control<ListBox>(name))
+            qInfo() << name << "at" << box->listIndex() << "shows" << box->currentText()
+                    << "of" << entriesOf(*box);
+        else
+            qInfo() << name << "is missing";
+    }
+    const SerialPortControl &port = harness.port();
+    qInfo() << "port" << port.commPort() << "open" << port.portOpen() << "settings"
+            << port.settings() << "input mode" << port.inputMode() << "error" << port.errorString();
+}
+
+} // namespace
 
 // What start-up makes of the settings file: the preselected port, the other
 // lists' fixed choices, and a file that is only ever read.
@@ -18,6 +58,7 @@
 private slots:
     void preselectsTheStoredPort_data();
     void preselectsTheStoredPort();
+    void fillsTheOtherLists_data();
     void fillsTheOtherLists();
     void neverWritesTheSettingsFile();
 };
@@ -62,6 +103,7 @@
     // Removing the file makes this the absent-file case rather than an empty file.
     if (file.isEmpty())
         QFile::remove(harness.filePath("vexel.ini"));
+    const auto report = qScopeGuard([&] { reportIfFailed(harness); });
     auto *ports = harness.control<ListBox>("cboComm");
     // The list holds twenty entries, the last being "20", whatever value is stored.
     QCOMPARE(ports->count(), 20);
@@ -74,22 +116,32 @@
     QCOMPARE(harness.port().inputMode(), 1);
 }
 
+void StartupTest::fillsTheOtherLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("cboSpeed") << "cboSpeed" << 4 << 2;
+    QTest::newRow("cboPosition") << "cboPosition" << 2 << 0;
+    QTest::newRow("cboBMP") << "cboBMP" << 10 << 0;
+}
+
 void StartupTest::fillsTheOtherLists()
 {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(int, selected);
     WindowHarness harness;
-    const struct {
-        const char *name;
-        int count;
-        int selected;
-    } lists[] = {{"cboSpeed", 4, 2}, {"cboPosition", 2, 0}, {"cboBMP", 10, 0}};
-    for (const auto &list : lists) {
-        auto *box = harness.control<ListBox>(list.name);
-        QCOMPARE(box->count(), list.count);
-        QCOMPARE(box->listIndex(), list.selected);
-        QCOMPARE(box->currentText(), QString::number(list.selected));
-        for (int i = 0; i < list.count; ++i)
-            QCOMPARE(box->itemText(i), QString::number(i));
-    }
+    const auto report = qScopeGuard([&] { reportIfFailed(harness); });
+    auto *box = harness.control<ListBox>(name);
+    QCOMPARE(box->count(), count);
+    QCOMPARE(box->listIndex(), selected);
+    QCOMPARE(box->currentText(), QString::number(selected));
+    // Compared as whole lists, so that a failure names the entry that differs.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QString::number(i));
+    QCOMPARE(entriesOf(*box), expected);
 }
 
 void StartupTest::neverWritesTheSettingsFile()
@@ -98,12 +150,22 @@
     // change these bytes.
     const QByteArray file("[Settings]\nCommPort=1\n");
     WindowHarness harness(file);
+    const auto report = qScopeGuard([&] { reportIfFailed(harness); });
+    // Looked at after each step, so that a failure names the step that wrote the file.
+    const auto unchanged = [&] {
+        QFile settings(harness.filePath("vexel.ini"));
+        return settings.open(QIODevice::ReadOnly) && settings.readAll() == file;
+    };
     // Port 2 is list index 1, the entry chosen below, so the connection reaches the harness line.
     harness.linkPort(2, harness.line().slavePath());
     harness.window().show();
+    QVERIFY2(unchanged(), "starting up changed vexel.ini");
     harness.control<ListBox>("cboComm")->setListIndex(1);
+    QVERIFY2(unchanged(), "choosing a port changed vexel.ini");
     harness.connect();
+    QVERIFY2(unchanged(), "connecting changed vexel.ini");
     harness.click("cmdConnect");
+    QVERIFY2(unchanged(), "pressing cmdConnect once connected changed vexel.ini");
     harness.window().close();
     QFile settings(harness.filePath("vexel.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
